The link quality benchmark accepts arguments that it cannot use and says nothing about it. A tick count that is not a number turns into a single timed tick. A size that is not written as WIDTHxHEIGHT is dropped in favour of the default. A side that is missing or zero leaves no image to paint into, so the figures mean nothing. Command lines like these, tick counts below 1 and surplus arguments should be refused with a message, the usage and exit status 2, and so should a size for which no image can be created. Valid arguments and the defaults must work as before.

The benchmark exists to say whether a live tick of the plot stays within `BudgetMs`, which is 0.5 ms. Such a figure is only worth something if the run measured what was asked for. The two optional arguments decide that, because they set how many ticks are timed and how large the plot is. At present `main` reads both of them without ever checking whether they could be read.

The tick count comes from `std::max(1, arguments[1].toInt())`. `QString::toInt()` returns 0 for a text that is not a number, and `std::max` then lifts that 0 to 1. The same expression also turns an explicit 0 or a negative count into 1. A typing mistake therefore does not stop the run; it shrinks the run to one tick. With one sample, the worst cost in `Figures`, which is `costs.back()`, is that sample, so the result says nothing about the spread over many ticks.

The size has two separate faults. If splitting at `x` does not give exactly two parts, the `if` does nothing and `size` keeps its initial 432 by 220. If there are two parts, each goes through `toInt()` with no check at all, so an unreadable side becomes 0. The first fault measures a different plot from the one requested, and the second one measures no plot.

Take the arguments `2k 640X360`. Under the present lines `2k` gives 0 and then 1 tick, and `640X360` has no lower-case `x`, so `parts.size()` is 1 and the size stays 432 by 220. The run times one tick of the default plot. Under the new lines `PositiveNumber` returns `std::nullopt` for `2k`, `ParseOptions` sets the message about TICKS, and `main` returns 2 before it creates a plot.

Now take `2000 640x`. The split gives `640` and an empty text, so the present size is 640 by 0. A `QImage` of that size is null, and painting into a null image does nothing. The timed loop would then measure next to nothing, and such a cost probably passes the budget easily. This is the worst case, because a benchmark that has painted nothing looks like a very good one. Under the new lines the empty height fails in `PositiveNumber`, so `PositiveSize` returns none and the run is refused.

One way out would be to keep going and fall back to the default for each argument that cannot be read, perhaps with a warning. The present code half does this for the size, and I think that is the root of the trouble. Figures from a benchmark are copied and compared later, and a warning is easily lost on the way. A run that was asked for in terms it cannot honour should produce no figures, so I refuse the command line instead.

I also consider `QCommandLineParser`, since Qt is already in use here. It is good at named options, but these are two positional arguments, and it would leave the conversion and range checks to me anyway. Two small functions that return `std::optional` do the whole job. `PositiveNumber` passes a flag to `toInt()`, so that a text that is no number is told apart from a real 0, and it then requires at least 1. `PositiveSize` uses it for both sides, so one rule covers the three numbers.

`ParseOptions` returns a `TOptions` whose fields start at the defaults, so an argument that is left out needs no branch of its own. The defaults move into `DefaultTicks` and `DefaultSize` with the same values of 2000 and 432 by 220, because the usage text has to name them too, and a copy in the text could drift away from the real value. `main` still has its local `ticks` and `size`, with the same names and meaning, so the code after them needs no adjustment.

Surplus arguments belong to the same problem. Someone who types `2000 640 360` today gets the default size, because `640` alone does not split into two parts and the third argument is never read. Rejecting more than two arguments gives that user a direct answer. The list still comes from `QApplication::arguments()` after the application has been constructed, so options that Qt itself takes out of `argv` are handled just as they are now.

One case cannot be settled from the text alone. A size can be two perfectly good numbers and still be too large for an image, in which case `QImage` is null again and the measurement is as empty as with a zero side. I do not want to invent an upper limit, since the real one depends on Qt and on the memory of the machine. Checking `image.isNull()` straight after the construction asks the question where the answer is known, and it goes through the same `Refuse` function.

`Refuse` writes to `stderr`, so the explanation does not mix with figures that a script collects from standard output. It prints the reason, the usage line and the defaults, and it returns 2. I choose 2 because it is the common status for wrong usage, and it leaves 1 free should the benchmark ever signal a missed budget by its status. The comment at the top of the file documents the accepted values and this status, since that is where the usage is described.

There is one deliberate change for existing command lines: a count of 0 or below used to mean one tick and is now an error. Someone who wants one tick can still say `1`. I prefer this to keeping the clamp, because a request for zero or minus five ticks has no sensible measurement behind it, and the user is better served by hearing so. Anything that was a proper count of at least 1 and a proper size is parsed to the same values as before.

A check of this should start the program and look at the exit status and at standard output. No arguments, `50`, and `50 640x360` should run with the requested values. `abc`, `0`, `-5`, `50 640`, `50 640x`, `50 0x360`, `50 640x360x2` and `50 640 360` should each give status 2, a message on `stderr` and no figures. An oversized image is harder to pin down, because whether the allocation fails depends on the machine, so I would try that one by hand only.

@@ -7,6 +7,11 @@
 // (on a busy machine the wall-clock worst also holds the time other processes ran).
 //
 //   link-quality-benchmark [TICKS] [WIDTHxHEIGHT]
+//
+// TICKS (2000 when left out) and both sides of the size (432x220 when left
+// out) are whole numbers of at least 1. Any other command line, or a size that
+// no image can be made for, is refused: a message on stderr, no figures, exit
+// status 2.
 
 #include "status/link_quality_plot.h"
 
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 constexpr std::int64_t TickMs = 1200;
 constexpr double BudgetMs = 0.5;
+constexpr int DefaultTicks = 2000;
+constexpr QSize DefaultSize(432, 220); // the plot's size in the main window at its first size
 
 // A link that a walk around a yard gives: the signal drifts and drops out now
 // and then, the round trip has retransmission spikes, and the link is lost
@@ -75,20 +83,84 @@
             Milliseconds(costs.back())};
 }
 
+// What the command line asks to measure.
+struct TOptions {
+    int Ticks = DefaultTicks;
+    QSize Size = DefaultSize;
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> PositiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// WIDTHxHEIGHT with two positive numbers; none for any other text.
+std::optional<QSize> PositiveSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = PositiveNumber(parts[0]);
+    const std::optional<int> height = PositiveNumber(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options of a command line (its first item is the program); none if an
+// argument cannot be used, and then error tells why.
+std::optional<TOptions> ParseOptions(const QStringList& arguments, QString& error) {
+    TOptions options;
+    if (arguments.size() > 3) {
+        error = QStringLiteral("too many arguments");
+        return std::nullopt;
+    }
+    if (arguments.size() > 1) {
+        const std::optional<int> ticks = PositiveNumber(arguments[1]);
+        if (!ticks) {
+            error = QStringLiteral("TICKS must be a whole number of at least 1, not \"%1\"")
+                        .arg(arguments[1]);
+            return std::nullopt;
+        }
+        options.Ticks = *ticks;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<QSize> size = PositiveSize(arguments[2]);
+        if (!size) {
+            error = QStringLiteral("the size must be WIDTHxHEIGHT, as in 640x360, not \"%1\"")
+                        .arg(arguments[2]);
+            return std::nullopt;
+        }
+        options.Size = *size;
+    }
+    return options;
+}
+
+// Tells why nothing is measured; returns the exit status for it.
+int Refuse(const QString& error) {
+    QTextStream err(stderr);
+    err << "link-quality-benchmark: " << error << "\n"
+        << "usage: link-quality-benchmark [TICKS] [WIDTHxHEIGHT]\n"
+        << "defaults: " << DefaultTicks << " " << DefaultSize.width() << "x"
+        << DefaultSize.height() << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int ticks = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 2000;
-    QSize size(432, 220); // the plot's size in the main window at its first size
-    if (arguments.size() > 2) {
-        const QStringList parts = arguments[2].split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    QString error;
+    const std::optional<TOptions> options = ParseOptions(QApplication::arguments(), error);
+    if (!options)
+        return Refuse(error);
+    const int ticks = options->Ticks;
+    const QSize size = options->Size;
 
     // The plot paints all of itself (nothing under it is repainted on a
     // tick), so it is rendered on its own.
@@ -96,6 +168,10 @@
     plot.resize(size);
     plot.ensurePolished();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // too large: nothing would be painted, at no cost
+        return Refuse(QStringLiteral("cannot make an image of %1x%2")
+                          .arg(size.width())
+                          .arg(size.height()));
     TScriptedLink link;
     const int windowTicks = int(TLinkQualityHistory::WindowMs / TickMs);
     for (int tick = 0; tick < windowTicks; ++tick)
